In `KIT_MOUSE::Poll`, a report that changes both buttons, the held-back second half of such a report, and an ordinary report each go through their own branch. Each branch updates the button state and builds the raw code itself. Smaller rules are repeated too: when an input device may read its lane, how a device takes one of two codes, and how the caret mode functions find the event manager. A change to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once. The events queued, their order and raw codes, double clicks and the caret mode must stay as they are.

The centre of this work is `KIT_MOUSE::Poll`. Today it has three ways to reach `Report`. The first sends the held-back half of an earlier report, the second splits a report that changed both buttons, and the third handles everything else. Each one sets `buttons_` in its own way and combines the changed bits by its own expression, so the rule that turns a button change into a raw code exists three times.

The three branches also depend on each other without saying so in code. The held-back branch tests only the right button, and that is correct only because the splitting branch has already flipped the left one. A comment explains this, but if someone changed which button goes first, both branches would need the same change.

The observation that simplifies this is that the held-back half is not a special kind of event. The pending fields already store the position and the final button state of the whole report. If `buttons_` has been moved one button closer to `pendingButtons_`, the remaining work is the same question asked again: which button still differs, and what is its changed bit.

So I let the pending fields hold the report in progress in every case. When nothing is held, `Poll` reads a record into them. It then finds the first button that differs between `buttons_` and `pendingButtons_`, flips that one, and calls `Report` with the resulting state and changed bit. The report stays held exactly when `buttons_` still differs from `pendingButtons_` afterwards, and that comparison sets `pendingOther_`.

Take a report at column 10, line 5 with both buttons down, while `buttons_` is 0. Under the present lines the splitting branch sets `buttons_` to 0x01 and reports 0x11. The next poll takes the held-back branch, sets `buttons_` to 0x03 and reports 0x23. Under the new lines the first poll finds the left button, flips it and reports 0x11 with `pendingOther_` true. The second poll reads nothing from the lane, finds the right button, reports 0x23 and clears the flag.

A plain move with the left button held is the other useful example. `buttons_` and the masked record are both 0x01, so the present code reaches the last branch and reports 0x01 with no changed bit. In the new code no button differs, nothing is flipped, and the raw code is again 0x01. Such a report must still go out, so finding no change must not end the poll early.

The order of the two halves needs one home as well. I use a small table of the two buttons, each with its down bit and its changed bit, listed left first. The search for the first difference walks that table, and so does the test in `Report` for a button that has just gone down. When both changed bits are set, the present test would pick the right button and a walk would pick the left, but `Poll` sets at most one changed bit per code, so this difference cannot arise.

An alternative would be to queue both halves in one poll and drop the pending state. I reject it because the check before reading guarantees just one free slot. With one slot left, the second `KitEventPut` would be refused, its answer is ignored, and a button change would be lost. The program also relies on getting at most one event per device and poll, so holding the second half is the right design.

Both input devices begin `Poll` with the same test: the device is on, a screen exists and the queue has room. I fold it into one function that takes the device and answers the screen to read, or null. The order matters here. The queue must be checked before a record is popped, because a popped record cannot go back into its lane. The test also comes before the held report is looked at, so a half waiting while the mouse is off or the queue is full keeps waiting.

The state, image and shape codes follow a third repeated pattern: compare the raw code with two allowed values, store it and answer it. A helper that compares and stores can serve `TakeState`, `KIT_MOUSE::Event` and `KIT_CURSOR::Event`. The address check stays in the methods because `AddressedToMe` is a protected member. `TakeState` keeps its signature, which matters because the print spooler and the radio link device also call it.

For building events I can use `KitEventOf`, which gives an event of a type and raw code with nothing else set. The keyboard then adds only the modifiers and the mouse only the position. At the end of the file, `KitCaretMode` and `KitToggleCaretMode` repeat the same two null checks to reach the event manager, and a single lookup replaces them. Without a manager the first still answers `CURSOR_INSERT` and the second still does nothing.

The click memory in `Report` keeps its conditions. The pair still needs the same cell, the same button and a gap of at most `kitDoubleClickMs`, and moves and releases still pass by it. It sees the same sequence of raw codes and positions as before, one per poll, so a chord still counts as a left press followed by a right press. I see no reason to touch the timing while restructuring the code around it.

All new helpers are local to this file, and the class keeps its private fields. `pendingOther_` still means that a second button is waiting. The other pending fields now also pass through every ordinary report, which is harmless because they are only trusted across polls while that flag is set. Bits other than left and right must be masked before they are stored: an unmasked bit would keep `buttons_` and `pendingButtons_` different for ever, and the report would never be released.

A test should pin the chord in both directions: down gives 0x11 then 0x23, and up from both down gives 0x12 then 0x20. It should also cover left going up while right goes down in one report, which gives 0x10 then 0x22. Further cases worth having are a report with a foreign bit set followed by another report, a chord whose second half meets a full queue or a mouse switched off, and a plain move. These should hold before the work as well as after it, which makes them a good guard for a restructuring that is meant to change no event.

@@ -15,16 +15,61 @@
 
 namespace {
 
-platform::Screen* ScreenOf(const KIT_EVENT_MANAGER* manager) {
-    if (manager == nullptr || manager->display == nullptr) return nullptr;
-    return manager->display->Screen();
-}
-
-// A device puts only while the queue has room, so input that does not fit stays in its lane.
-bool QueueHasRoom(const KIT_EVENT_MANAGER* manager) {
+// The screen whose lane an input device may read now: null while the device is off, has no screen
+// or finds the queue full, so input that does not fit stays in its lane.
+platform::Screen* ScreenToRead(const KIT_DEVICE& device) {
+    const KIT_EVENT_MANAGER* manager = device.eventManager;
+    if (device.state != DEV_STATE_ON || manager == nullptr || manager->display == nullptr) {
+        return nullptr;
+    }
     // KitEventPut refuses an event when the queue is full, and the Poll methods ignore its answer,
     // so they must ask here before they take a record from a lane.
-    return manager != nullptr && manager->QueueCount() < manager->QueueSize();
+    if (manager->QueueCount() >= manager->QueueSize()) return nullptr;
+    return manager->display->Screen();
+}
+
+// Stores the code in a device's field when it is one of the two the field takes; true when stored.
+bool TakeOneOf(int code, int first, int second, int& field) {
+    if (code != first && code != second) return false;
+    field = code;
+    return true;
+}
+
+// A mouse button's bits in a raw code: set while it is down, and set when it has just changed.
+struct MouseButton {
+    unsigned down;
+    unsigned changed;
+};
+
+// In the order in which a report that changes both gives its events.
+constexpr MouseButton mouseButtons[] = {
+    {MOUSE_LEFT, MOUSE_LEFT_CHANGED},
+    {MOUSE_RIGHT, MOUSE_RIGHT_CHANGED},
+};
+
+// The first button that differs between two button states, or null when none does.
+const MouseButton* FirstChange(unsigned before, unsigned after) {
+    for (const MouseButton& button : mouseButtons) {
+        if (((before ^ after) & button.down) != 0) return &button;
+    }
+    return nullptr;
+}
+
+// The button a raw code reports as just gone down, or 0. Poll never sets both changed bits in one
+// code, so at most one button applies.
+int PressedButton(int raw) {
+    const unsigned bits = static_cast<unsigned>(raw);
+    for (const MouseButton& button : mouseButtons) {
+        if ((bits & button.changed) != 0 && (bits & button.down) != 0) {
+            return static_cast<int>(button.down);
+        }
+    }
+    return 0;
+}
+
+// The event manager the window manager works with, or null.
+KIT_EVENT_MANAGER* ManagerInUse() {
+    return kitWindowManager != nullptr ? kitWindowManager->eventManager : nullptr;
 }
 
 }  // namespace
@@ -35,10 +80,7 @@
 }
 
 bool KIT_DEVICE::TakeState(const KIT_EVENT& event) {
-    if (!AddressedToMe(event)) return false;
-    if (event.rawCode != DEV_STATE_ON && event.rawCode != DEV_STATE_OFF) return false;
-    state = event.rawCode;
-    return true;
+    return AddressedToMe(event) && TakeOneOf(event.rawCode, DEV_STATE_ON, DEV_STATE_OFF, state);
 }
 
 // ---- Keyboard ----------------------------------------------------------------------------------
@@ -50,13 +92,10 @@
 }
 
 void KIT_KEYBOARD::Poll() {
-    platform::Screen* screen = ScreenOf(eventManager);
-    if (state != DEV_STATE_ON || screen == nullptr || !QueueHasRoom(eventManager)) return;
+    platform::Screen* screen = ScreenToRead(*this);
     platform::KeyRecord key;
-    if (!screen->NextKey(key)) return;
-    KIT_EVENT event;
-    event.type = DEV_KEYBOARD;
-    event.rawCode = key.code;
+    if (screen == nullptr || !screen->NextKey(key)) return;
+    KIT_EVENT event = KitEventOf(DEV_KEYBOARD, key.code);
     event.modifiers = key.modifiers;
     KitEventPut(*eventManager, event);
 }
@@ -69,8 +108,7 @@
     if (TakeState(event)) return event.rawCode;
     // Reached only when TakeState declined, so an on or off code never lands in image.
     if (AddressedToMe(event) &&
-        (event.rawCode == MOUSE_IMAGE_NORMAL || event.rawCode == MOUSE_IMAGE_WAIT)) {
-        image = event.rawCode;
+        TakeOneOf(event.rawCode, MOUSE_IMAGE_NORMAL, MOUSE_IMAGE_WAIT, image)) {
         return event.rawCode;
     }
     return EVT_NOT_PROCESSED;
@@ -80,10 +118,7 @@
 // changed and down) touches the click memory; moves and releases pass through without breaking a
 // pair.
 void KIT_MOUSE::Report(int column, int line, int raw) {
-    int button = 0;
-    if ((raw & MOUSE_LEFT_CHANGED) != 0 && (raw & MOUSE_LEFT) != 0) button = MOUSE_LEFT;
-    // Poll never sets both changed bits in one code, so at most one of these two lines applies.
-    if ((raw & MOUSE_RIGHT_CHANGED) != 0 && (raw & MOUSE_RIGHT) != 0) button = MOUSE_RIGHT;
+    const int button = PressedButton(raw);
     if (button != 0) {
         const std::uint64_t now = platform::services().clock->Milliseconds();
         const KIT_POSITION here{column, line};
@@ -100,52 +135,33 @@
         lastButton_ = button;
         lastPressMs_ = now;
     }
-    KIT_EVENT event;
-    event.type = DEV_MOUSE;
-    event.rawCode = raw;
+    KIT_EVENT event = KitEventOf(DEV_MOUSE, raw);
     event.position = {column, line};
     KitEventPut(*eventManager, event);
 }
 
 void KIT_MOUSE::Poll() {
-    platform::Screen* screen = ScreenOf(eventManager);
-    if (state != DEV_STATE_ON || screen == nullptr || !QueueHasRoom(eventManager)) return;
-    // The held-back half goes out before a new record is read, so events keep the order of the
-    // reports.
-    if (pendingOther_) {
-        // The second button of a report that changed both.
-        pendingOther_ = false;
-        // The left bit was already flipped when the first half went out, so only the right one
-        // still differs here.
-        const unsigned changed = buttons_ ^ pendingButtons_;
-        buttons_ = pendingButtons_;
-        Report(pendingColumn_, pendingLine_,
-               static_cast<int>(buttons_ | (changed & MOUSE_RIGHT ? MOUSE_RIGHT_CHANGED : 0)));
-        return;
-    }
-    platform::MouseRecord record;
-    if (!screen->NextMouse(record)) return;
-    // Other bits are dropped so that they neither count as a change nor leak into the raw code.
-    const unsigned now = record.buttons & (MOUSE_LEFT | MOUSE_RIGHT);
-    const unsigned changed = buttons_ ^ now;
-    if ((changed & MOUSE_LEFT) != 0 && (changed & MOUSE_RIGHT) != 0) {
-        // Flips the left button alone. QueueHasRoom promises one free slot only, so the right
-        // button waits for the next poll. With both going down at once, the first event shows left
-        // down, the second both down with right changed.
-        buttons_ ^= MOUSE_LEFT;
-        Report(record.column, record.line, static_cast<int>(buttons_ | MOUSE_LEFT_CHANGED));
-        pendingOther_ = true;
+    platform::Screen* screen = ScreenToRead(*this);
+    if (screen == nullptr) return;
+    // A report with a button still to tell is finished before a new record is read, so events keep
+    // the order of the reports.
+    if (!pendingOther_) {
+        platform::MouseRecord record;
+        if (!screen->NextMouse(record)) return;
         pendingColumn_ = record.column;
         pendingLine_ = record.line;
-        pendingButtons_ = now;
-        return;
-    }
+        // Other bits are dropped so that they neither count as a change nor leak into the raw code.
+        pendingButtons_ = record.buttons & (MOUSE_LEFT | MOUSE_RIGHT);
+    }
+    // Flips one button alone. ScreenToRead promises one free slot only, so a second button waits
+    // for the next poll. With both going down at once, the first event shows left down, the second
+    // both down with right changed.
+    const MouseButton* change = FirstChange(buttons_, pendingButtons_);
+    if (change != nullptr) buttons_ ^= change->down;
+    pendingOther_ = buttons_ != pendingButtons_;
     // A report without a button change still goes out, as a plain move with no changed bit.
-    buttons_ = now;
-    int raw = static_cast<int>(now);
-    if (changed & MOUSE_LEFT) raw |= MOUSE_LEFT_CHANGED;
-    if (changed & MOUSE_RIGHT) raw |= MOUSE_RIGHT_CHANGED;
-    Report(record.column, record.line, raw);
+    const unsigned changedBit = change != nullptr ? change->changed : 0U;
+    Report(pendingColumn_, pendingLine_, static_cast<int>(buttons_ | changedBit));
 }
 
 // ---- Cursor ------------------------------------------------------------------------------------
@@ -155,8 +171,7 @@
 int KIT_CURSOR::Event(const KIT_EVENT& event) {
     if (TakeState(event)) return event.rawCode;
     if (AddressedToMe(event) &&
-        (event.rawCode == CURSOR_INSERT || event.rawCode == CURSOR_OVERSTRIKE)) {
-        shape = event.rawCode;
+        TakeOneOf(event.rawCode, CURSOR_INSERT, CURSOR_OVERSTRIKE, shape)) {
         return event.rawCode;
     }
     return EVT_NOT_PROCESSED;
@@ -190,18 +205,18 @@
 }
 
 int KitCaretMode() {
-    if (kitWindowManager == nullptr || kitWindowManager->eventManager == nullptr) {
-        return CURSOR_INSERT;
-    }
+    const KIT_EVENT_MANAGER* manager = ManagerInUse();
+    if (manager == nullptr) return CURSOR_INSERT;
     // The cast is unchecked: whatever device is added with type DEV_CURSOR has to be a KIT_CURSOR.
-    auto* cursor = static_cast<KIT_CURSOR*>(kitWindowManager->eventManager->Device(DEV_CURSOR));
+    auto* cursor = static_cast<KIT_CURSOR*>(manager->Device(DEV_CURSOR));
     return cursor != nullptr ? cursor->shape : CURSOR_INSERT;
 }
 
 void KitToggleCaretMode() {
-    if (kitWindowManager == nullptr || kitWindowManager->eventManager == nullptr) return;
+    KIT_EVENT_MANAGER* manager = ManagerInUse();
+    if (manager == nullptr) return;
     // Goes straight to the device and not through the queue, so KitCaretMode answers the new shape
     // at once. Without a cursor device nothing happens.
-    KitDeviceState(*kitWindowManager->eventManager, DEV_CURSOR,
+    KitDeviceState(*manager, DEV_CURSOR,
                    KitCaretMode() == CURSOR_INSERT ? CURSOR_OVERSTRIKE : CURSOR_INSERT);
 }
